The pixel test for LevelBar draws the bar only at a width of 300 points, where the stripes sit symmetrically about the bar's centre. A hatch laid from the wrong end would still pass. We want both states also checked at a width that reveals which edge the stripes start from.

The test takes the expected stripe positions from stripeDepth, which lays stripes 12 points wide and 12 apart from bar.minX() and then turns them about bar.center(). Both existing cases use a 300-point bar. Its centre lies 150 points from the left edge, and 150 mod 24 is 6, so the middle of a stripe falls exactly on the centre. The pattern is therefore its own mirror image, and a hatch laid from the right edge, or outwards from a stripe centred in the bar, would give the same pixels. The test compares thousands of samples but cannot tell these layouts apart.

A width of 288 removes the symmetry. The centre is then 144 points from the left edge, and 144 mod 24 is 0, so a stripe begins there. Take a point that lies 3 points right of the centre before the turn. At 300 its phase is 153 mod 24, which is 9, so it is 3 points deep in a stripe; its mirror point has phase 3 and the same depth. At 288 the point has phase 3, still in a stripe, but its mirror point has phase 21 and lies 3 points deep in a gap. A hatch laid from the right would swap the striped and plain colours there, and the comparison would fail.

I make the width part of each Case and keep the two 300-point cases beside the new ones, so no present check is lost. A separate test would repeat the whole sampling loop for a single changed number. An arbitrary width such as 290 would also break the symmetry, but 288 is a whole number of stripes and gaps, so the bar's right end coincides with the end of a gap and the arithmetic stays easy to follow.

The expected rectangle has to follow the width: in the 340-point window the bar starts at x = 20 when it is 300 wide and at 26 when it is 288 wide. Both are whole points, so at two pixels per point the edges stay on pixel boundaries and the distance thresholds keep their meaning. The failure trace needs the width as well as the angle, because each angle now occurs twice. The comments that work out the position and the stripe phase for 300 points alone need to cover both widths. The guards on stripes and gaps apply to each case separately, and the slightly narrower bar still yields far more than 1000 of each.

@@ -67,17 +67,21 @@
         LevelState state;
         Color color;
         double degrees;
+        double width;
     };
-    const Case cases[] = {{LevelState::good, kSuccess, 45}, {LevelState::bad, kError, -45}};
+    // At 300 points the middle of a stripe falls on the bar's centre, so stripes laid from the right
+    // edge would look the same as stripes laid from the left. At 288 they would swap with the gaps.
+    const Case cases[] = {{LevelState::good, kSuccess, 45, 300}, {LevelState::bad, kError, -45, 300},
+                          {LevelState::good, kSuccess, 45, 288}, {LevelState::bad, kError, -45, 288}};
     const double scale = 2;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        TreeHost host(applyTheme(LevelBar(c.state).frame(300, 54), overlayTheme()), {340, 400}, scale);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.width << " points wide");
+        TreeHost host(applyTheme(LevelBar(c.state).frame(c.width, 54), overlayTheme()), {340, 400}, scale);
         const Bitmap frame = host.render();
         const Rect bar = host.findType<LevelBar>()->frame();
-        // Centred in the window: (340 - 300) / 2 = 20 and (400 - 54) / 2 = 173. Every sample below
-        // is measured from this rectangle, so a wrong one ends the test here.
-        ASSERT_EQ(bar, (Rect{20, 173, 300, 54}));
+        // Centred in the window: x is 20 for 300 points and 26 for 288, y is (400 - 54) / 2 = 173.
+        // Every sample below is measured from this rectangle, so a wrong one ends the test here.
+        ASSERT_EQ(bar, (Rect{(340 - c.width) / 2, 173, c.width, 54}));
         const Pixel plain = Ink{}.under(c.color, 1).alone();
         // For the good bar, 85 % of (0,160,60) plus 15 % of white comes to about (38,174,89).
         const Pixel striped = Ink{}.under(c.color, 1).under(Color::white(), 0.15).alone();
@@ -94,8 +98,9 @@
                 } else if (beyond > 0.3 && beyond < 0.7) {
                     ASSERT_TRUE(near(shown, plain)) << p.x << "," << p.y << " outline " << describe(shown);
                 } else if (beyond < -0.6) {
-                    // The bar's centre lies 150 points from its left edge, and 150 mod 24 = 6, so
-                    // it is 6 points deep in a stripe at either slant.
+                    // At 300 points the bar's centre lies 150 from its left edge, and 150 mod 24 = 6,
+                    // so it is 6 points deep in a stripe at either slant. At 288 points 144 mod 24 = 0,
+                    // so a stripe begins at the centre.
                     const double depth = stripeDepth(p, bar.minX(), bar.center(), c.degrees);
                     if (std::abs(depth) < 0.6) continue;
                     ASSERT_TRUE(near(shown, depth > 0 ? striped : plain)) << p.x << "," << p.y << " " << describe(shown);
